When a session loads a module but cannot obtain its item provider, `Open` says only that the module does not offer the VMFS item provider. It does not say whether the "VmfsItemProvider" add-on is absent or is registered but of another type, nor what the module registered instead. Someone pointing the tool at the wrong or a changed module has nothing to go on.

Let that error carry a cause that tells these situations apart and names the registered add-ons, showing which of them are item providers. The error's own code and message must stay as they are.

`Open` looks up one add-on by the name "VmfsItemProvider" and casts it to `Gtob::Gxt::ItemProviderAddOn`. If the lookup returns null, or the cast does, `providerAddon` is null and `Open` returns `kNoEntryPointCode` with the text "The module does not offer the VMFS item provider." The comment above the cast admits that a missing add-on and one of another type give the same error. By then the module is loaded and the host has every registered add-on at hand, so the information exists and is simply dropped.

Those situations call for different actions. If nothing was registered, the file is probably the wrong library or declined to hand anything over. If the name is absent but other add-ons exist, it is probably a sibling module, or one that registers its provider under a new name. If the name is there with the wrong type, the module and the host probably disagree on the interface. A user should not need a debugger to tell these apart.

I put the explanation in the cause of the error and leave the outer error alone. `Common::Error` already takes a cause as its last constructor argument, and `Cause()` returns it, so no new type is needed. Rewriting the main message would be shorter, but anything that compares that text would notice. With a cause, `Code()` and `Message()` on the returned error give what they give today, and callers that only test the error for failure, as the listing benchmark does, behave the same. The cause reuses `kNoEntryPointCode`, because it describes the same failure and not a second one.

Another way out would be to accept any add-on that casts to `ItemProviderAddOn`, whatever its name. I decide against that: it would turn a failure into a success and could silently pick a provider that the tool was not meant to use. Marking such an add-on in the cause gives the user the same hint and leaves the choice to them. Tracing the list is also less suitable, since whether it appears would depend on the trace level, whereas the error always reaches the caller.

Take a module that registers "VmfsItemProviderV2", which is an item provider, and then "DiskProtection", which is not. Today the lookup returns null, and the caller gets code 0xC10011, the fixed sentence and an empty cause. With the change the code and sentence are the same, and the cause reads: The add-on "VmfsItemProvider" is not registered. Registered add-ons: VmfsItemProviderV2 (item provider), DiskProtection.

Now take a module whose only add-on is called "VmfsItemProvider" but does not answer the cast. Today its error is identical to the previous one. With the change the cause says that the add-on is registered but is not an item provider, and then lists that one name without a mark. A module that registers no add-ons gets a short sentence of its own, so the text never ends in an empty list.

Two add-ons may share the name. `Find` returns the first one registered, so a second one of the right type is not used, either today or afterwards. The list follows registration order and shows both entries, with the mark on the second, which makes the clash visible. The lookup name is now needed in the explanation as well as in `Open`, so it becomes a constant that both share; otherwise the text could name a different add-on from the one searched for. The explanation is built only on the failing path, so a successful `Open` gains no extra work. The comments that describe this error have to change with it.

A test should pin the outer code and message together with the cause for three modules: one without add-ons, one without the expected name, and one with that name on an add-on of another type. It should also check that an item provider under another name is marked, and that `Open` still fails for it. A failure returned by `GetProvider` itself is a separate case, and its error is passed on as it is now.

@@ -4,11 +4,15 @@
  * credentials, and an access-management component, in a registry. It optionally makes a client
  * profile the current operational context, then loads and initializes the module. It gets the
  * provider from the module's "VmfsItemProvider" add-on and prepares the options unit sent with
- * every request. The destructor releases that provider before unloading the module.
+ * every request. When that add-on is missing or of another type, the error of Open has a cause
+ * that says which and names the add-ons that are registered. The destructor releases the
+ * provider before unloading the module.
  */
 #include "session.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/dynamic_caster.h"
 #include "core/addon.h"
@@ -25,6 +29,37 @@
 #include "runtime/strings.h"
 
 namespace Browse {
+
+namespace {
+
+// The registration name under which Open looks for the module's item provider.
+constexpr char kProviderAddonName[] = "VmfsItemProvider";
+
+// Why Open found no item provider, for use as the cause of its error: what is wrong with the
+// add-on it looked up, then the registered add-ons in registration order. Those that do offer an
+// item provider are marked, as a module may register one under another name.
+Common::Error ExplainMissingProvider(const Host::ModuleHost& host) {
+  const std::vector<Core::Addon*> addons = host.Addons();
+  if (addons.empty())
+    return Common::Error(Host::kNoEntryPointCode, "The module registered no add-ons.", {});
+
+  std::string text = "The add-on \"" + std::string(kProviderAddonName) + "\" ";
+  text += host.Find(kProviderAddonName) != nullptr ? "is registered but is not an item provider."
+                                                   : "is not registered.";
+  text += " Registered add-ons: ";
+  const char* separator = "";
+  for (Core::Addon* addon : addons) {
+    text += separator;
+    text += addon->GetName();
+    if (Common::CastTo<Gtob::Gxt::ItemProviderAddOn>(*addon) != nullptr)
+      text += " (item provider)";
+    separator = ", ";
+  }
+  text += ".";
+  return Common::Error(Host::kNoEntryPointCode, text.c_str(), {});
+}
+
+}  // namespace
 
 struct Session::State {
   // Destroyed in reverse order: the module (and its provider) goes before
@@ -87,12 +122,14 @@
   if (Common::Error error = s.host.Load(options.modulePath)) return error;
   s.host.Initialize();
 
-  Core::Addon* addon = s.host.Find("VmfsItemProvider");
-  // A missing add-on and one of another type both leave this null and give the same error.
+  Core::Addon* addon = s.host.Find(kProviderAddonName);
+  // A missing add-on and one of another type both leave this null and give the same code and
+  // message; the cause tells them apart.
   s.providerAddon = addon ? Common::CastTo<Gtob::Gxt::ItemProviderAddOn>(*addon) : nullptr;
   if (s.providerAddon == nullptr) {
     return Common::Error(Host::kNoEntryPointCode,
-                         u"The module does not offer the VMFS item provider.", {});
+                         u"The module does not offer the VMFS item provider.", {},
+                         ExplainMissingProvider(s.host));
   }
   if (Common::Error error = s.providerAddon->GetProvider(s.registry, provider_)) {
     // Cleared so the destructor does not release a provider that was never handed out.
